The built-in charset converters allocate four times the input length plus 16 bytes before they look at a single character. A text that the encoding refuses pays for that block and then throws it away, and an accepted text that is mostly ASCII uses only a fraction of it. On large playlists this is a heavy peak, especially on small devices. A refused text should cost no allocation and be reported as refused even when memory is short. An accepted text should need only its converted size and the NUL. Converted bytes and refusals must stay as they are.

ovplp_builtin_to_utf8 computes cap as len * 4 + 16, allocates that block, and only then starts to read the input. The factor covers the worst case with room to spare, since put_utf8 writes at most three bytes for a character and a character takes at least one input byte. The price is that the size of the allocation says nothing about the text. A 10 MB playlist asks for a little over 40 MB, whatever it contains.

That hurts most when the conversion fails. When next_char returns k_refused, the function frees dst and returns -1, so the whole block has served no purpose. This is an ordinary path, not a rare one: the decoder goes through a chain of legacy encodings and calls this function when the platform cannot open a converter, so a refusal is simply how one candidate gives way to the next. Each refused candidate can therefore cost one large malloc and one free.

There is also a subtler consequence. Because malloc comes first, a text that the encoding would refuse gives OVPLP_ICONV_OOM when the block cannot be had, although no memory was needed to know the answer. A caller that distinguishes the two results probably gives up on the first and tries another encoding on the second, so the order of the two checks matters.

The accepted case is wasteful too. Playlists are largely URLs and tags, so most of their bytes are ASCII and convert one to one. The output is then barely longer than the input, and the block is nearly four times too large until hand_out_text shrinks it. The shrink helps afterwards, but it does not lower the peak, and the peak is what makes the allocation fail on a small device.

I want to read the text twice. A first pass, measure_utf8, walks the input, adds up the UTF-8 length and stops at the first refused character. Only when it succeeds does the function allocate the measured size plus one byte for the NUL, and a second pass, write_utf8, fills the block. A refusal then returns -1 before any malloc, and OVPLP_ICONV_OOM is left to mean that an acceptable text could not be given its block.

The obvious alternative is a buffer that starts small and grows by doubling; the shared headers even have a grower for that. It would still allocate before a refusal that comes late in the text, it would copy the output on each growth, and during a growth it could hold the old and the new block together. Lowering the factor from four to three is a smaller step, but it leaves the block just as unrelated to the text. Measuring gives the exact figure, and it needs no state beyond a counter.

The risk of two passes is that they disagree, because the second one writes into a block with no slack. I avoid that by having both take every non-ASCII character from next_char, which keeps its body unchanged: same tables, same refusal for a lead byte at the very end, same advance of the index. The other half of the agreement is the length of each character. utf8_size uses the same limits as put_utf8, 0x80 and 0x800, and I put a comment on put_utf8 saying that the two must change together.

The cost of the second pass is time, so the ASCII part should be cheap. Today each ASCII byte goes through the loop on its own. I add ascii_end, which finds the end of an ASCII run by testing eight bytes at once against a mask of high bits and finishes byte by byte. The word is loaded with memcpy, so alignment does not matter, and since the mask is the same in every byte, neither does byte order. The measuring pass adds the length of the run, and the writing pass copies it with a single memcpy. For mostly ASCII input the two passes should probably be no slower than the present loop, but that is an expectation and not a measurement.

The two-byte encodings need some care here, because the second byte of a pair may itself lie below 0x80. ascii_end must never start on such a byte. It does not, because next_char consumes both bytes of a pair before either pass looks at the input again. The inner loop in each pass stays on non-ASCII characters while the next byte is 0x80 or above, and hands back to ascii_end only at a character boundary. That is the same boundary at which the present loop tests u[i] < 0x80.

Take the four bytes 63 61 66 E9 in ISO-8859-1, where E9 is U+00E9. At present cap is 32, five bytes are written, and hand_out_text receives a block far larger than the six bytes needed. With the measuring pass, ascii_end gives 3, utf8_size adds 2, and malloc is asked for 6 bytes. The caller gets the same five bytes, 63 61 66 C3 A9, the same NUL and the same length.

For a refusal, take the eight ASCII bytes of "#EXTM3U" and a line feed, followed by a lone 0x81, read as GBK, where 0x81 is a lead byte. Now the function allocates 52 bytes, copies eight, finds that next_char has no second byte to read, frees the block and returns -1. Afterwards ascii_end passes the first eight bytes in one step, next_char refuses at the same place, and -1 comes back with nothing allocated.

The remaining edges are small. An empty text measures 0 and gets a one-byte block holding the NUL; neither loop runs, so a null buf with length 0 is still never read. The check of len against (SIZE_MAX - 16) / 4 stays, since it decides which lengths are turned away with -1, and it also guarantees that a total of at most three bytes per input byte, plus one, cannot overflow. I still finish through hand_out_text so that the NUL and the two out parameters are set in one place. With cap equal to the text plus its NUL, it has nothing to shrink.

A test should pin down the output on both sides of the eight-byte step: ASCII runs of 7, 8 and 9 bytes before and after a non-ASCII character, and a two-byte character whose second byte is below 0x80 followed directly by ASCII. It should also place a refused character at the start, in the middle and at the end of a long ASCII text and expect -1 each time. Running these under an address sanitizer is worthwhile, because the exact block turns any excess of the second pass over the measured size into a visible overrun.

@@ -1,6 +1,8 @@
 // Built-in converters to UTF-8 for the legacy encodings the engine names, for platforms whose
 // iconv lacks them (bionic before API 31 has only the Unicode forms). The tables come from
 // glibc (scripts/gen-charset-tables.py), so results and refusals match its iconv exactly.
+// A text is measured before it is converted: a refused one allocates nothing, and an accepted
+// one gets a block of its converted size and the NUL.
 #include <stdlib.h>
 #include <string.h>
 
@@ -67,6 +69,7 @@
   return 0;
 }
 
+// utf8_size below gives the length of each form written here: the two change together.
 char *ovplp::put_utf8(char *o, unsigned cp) {
   if (cp < 0x80) {
     *o++ = (char)cp;
@@ -85,9 +88,30 @@
 
 constexpr unsigned k_refused = 0;
 
-// The code point of the character at u[*i] (advancing *i), or k_refused when the converter
-// refuses it there, a lead byte at the very end included (glibc reports it as incomplete).
-// Only ASCII maps to U+0000, so a zero from the tables means refused.
+// The number of bytes put_utf8 writes for a code point below U+10000.
+size_t utf8_size(unsigned cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// The end of the run of ASCII bytes that starts at u[i], at most n; i itself when there is
+// none. Eight bytes at a time while they last: playlists are mostly URLs and tags.
+size_t ascii_end(const unsigned char *u, size_t n, size_t i) {
+  constexpr uint64_t k_high_bits = 0x8080808080808080u;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    memcpy(&w, u + i, sizeof w);
+    if (w & k_high_bits) break;
+    i += sizeof w;
+  }
+  while (i < n && u[i] < 0x80) i++;
+  return i;
+}
+
+// The code point of the non-ASCII character at u[*i] (advancing *i), or k_refused when the
+// converter refuses it there, a lead byte at the very end included (glibc reports it as
+// incomplete). Only ASCII maps to U+0000, so a zero from the tables means refused.
+// Both passes below read through here, so they agree on every character.
 unsigned next_char(const builtin &b, const unsigned char *u, size_t n, size_t *i) {
   unsigned c = u[(*i)++];
   if (b.high) return b.high[c - 0x80];
@@ -97,6 +121,37 @@
   unsigned col = b.wide->column[u[(*i)++]];
   if (col == 0xFF) return k_refused;
   return b.wide->pairs[(c - b.wide->first) * b.wide->columns + col];
+}
+
+// First pass: stores the length of the UTF-8 form of u[0..n), at most three bytes per input
+// byte, in *size; false at the first character the converter refuses.
+bool measure_utf8(const builtin &b, const unsigned char *u, size_t n, size_t *size) {
+  size_t total = 0;
+  for (size_t i = 0; i < n;) {
+    size_t end = ascii_end(u, n, i);
+    total += end - i;
+    i = end;
+    while (i < n && u[i] >= 0x80) {
+      unsigned cp = next_char(b, u, n, &i);
+      if (cp == k_refused) return false;
+      total += utf8_size(cp);
+    }
+  }
+  *size = total;
+  return true;
+}
+
+// Second pass: writes the UTF-8 form of a text that measure_utf8 accepted into o, which has
+// room for the measured size; returns the end.
+char *write_utf8(const builtin &b, const unsigned char *u, size_t n, char *o) {
+  for (size_t i = 0; i < n;) {
+    size_t end = ascii_end(u, n, i);
+    memcpy(o, u + i, end - i);
+    o += end - i;
+    i = end;
+    while (i < n && u[i] >= 0x80) o = ovplp::put_utf8(o, next_char(b, u, n, &i));
+  }
+  return o;
 }
 
 }  // namespace
@@ -114,26 +169,17 @@
 
 int ovplp_builtin_to_utf8(int id, const char *buf, size_t len, char **out, size_t *ol) {
   if (id < 0 || id >= (int)(sizeof k_builtins / sizeof k_builtins[0])) return -1;
+  // The same limit as the platform path; below it the measured size cannot overflow.
   if (len > (SIZE_MAX - 16) / 4) return -1;
-  size_t cap = len * 4 + 16; // the same bound as the platform path: three bytes per input byte
+  const builtin &b = k_builtins[id];
+  const unsigned char *u = (const unsigned char *)buf;
+  size_t size = 0;
+  if (!measure_utf8(b, u, len, &size)) return -1;
+  size_t cap = size + 1; // the text and its NUL
   char *dst = (char *)malloc(cap);
   if (!dst) return OVPLP_ICONV_OOM;
-  const builtin &b = k_builtins[id];
-  const unsigned char *u = (const unsigned char *)buf;
-  char *o = dst;
-  for (size_t i = 0; i < len;) {
-    if (u[i] < 0x80) {
-      *o++ = (char)u[i++];
-      continue;
-    }
-    unsigned cp = next_char(b, u, len, &i);
-    if (cp == k_refused) {
-      free(dst);
-      return -1;
-    }
-    o = ovplp::put_utf8(o, cp);
-  }
-  return ovplp::hand_out_text(dst, (size_t)(o - dst), cap, out, ol);
+  char *end = write_utf8(b, u, len, dst);
+  return ovplp::hand_out_text(dst, (size_t)(end - dst), cap, out, ol);
 }
 
 }  // extern "C"
